The test AForkedChildDoesNotRepeatItsParentsIds can hang without a word when its forked child fails before handing over an ID, because the parent keeps waiting on the pipe. The child's exit status is ignored too. When the child gets no ID, cannot pass it on or is killed by a signal, the test should fail promptly and say which of these happened. A failing pipe or fork call should give the system's reason.

The parent forks a child, the child draws an ID and writes it to the to_parent pipe, and the parent reads it. The parent closes to_parent[1] only at the end of the test, after the read. A pipe read reports end of file only when no write end is open, so as long as the parent holds its own copy, a child that ends without writing leaves the read blocked for good. The waitpid call comes after the read and passes nullptr for the status, so even a run that got that far would not tell how the child ended. The result of the child's write is dropped as well.

An exception in the child is a second way to the same hang. If NewMessageID throws there, the exception leaves the child's block before _exit, and the child probably carries on as a second copy of the test runner. I want every path in the child to end in _exit, so I catch everything around the draw and the write and turn the outcome into an exit status: 0 for success, 2 when no ID came, 3 when the write did not take both bytes. Assertions in the child would not serve, because their failures would be recorded in the child's copy of the test state and not in the parent's.

In the parent, closing to_parent[1] right after the fork is the simplest cure for the hang. A time-out around the read, with poll or alarm, would also end it, but it would need an arbitrary limit and would still not name the cause. I keep the read end open until waitpid returns, though a failed read could not make the child's write raise SIGPIPE and hide the real fault in any case, since the child holds its own copy of the read end. The child is reaped and both pipe ends are closed before any assertion on the result, so a failure leaves neither a zombie nor open descriptors. The signal and the exit status are checked before the byte count, since they explain a short read better than the number does.

Take a child that is killed by signal 11 inside NewMessageID. Under the present lines the read never returns. Under the new ones it returns 0, waitpid delivers the status, and the test fails with "the child was killed by signal 11". If NewMessageID throws instead, the child exits with 2 and the test says "the child got no ID". When all goes well, the read gives the 2 bytes of the ID, the status is 0, and the comparison with the parent's next ID runs as before.

The failures of pipe and fork now carry strerror's text, which needs cerrno for errno. I save errno straight after fork, because the close that follows may overwrite it. No library code has to change. The test's normal path already covers the successful handover, and the failure paths can be checked by hand with a temporary throw or abort in the child.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -437,20 +438,39 @@
   next_random_byte = 0;
   NewMessageID();  // the parent now holds a block of unused IDs
   int to_parent[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
+  ASSERT_EQ(::pipe(to_parent), 0) << std::strerror(errno);
+  constexpr int kNoId = 2;
+  constexpr int kNotWritten = 3;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
   if (child == 0) {
-    const std::uint16_t id = NewMessageID();
-    ::write(to_parent[1], &id, sizeof id);
-    ::_exit(0);
+    // Whatever fails here ends the child; its exit status tells the parent what it was.
+    int outcome = kNoId;
+    try {
+      const std::uint16_t id = NewMessageID();
+      const ssize_t written = ::write(to_parent[1], &id, sizeof id);
+      outcome = written == static_cast<ssize_t>(sizeof id) ? 0 : kNotWritten;
+    } catch (...) {
+    }
+    ::_exit(outcome);
+  }
+  // With the parent's write end closed, a child that dies silently ends the read below.
+  ::close(to_parent[1]);
+  if (child < 0) {
+    ::close(to_parent[0]);
+    FAIL() << "fork: " << std::strerror(fork_error);
   }
   std::uint16_t child_id = 0;
-  ASSERT_EQ(::read(to_parent[0], &child_id, sizeof child_id),
-            static_cast<ssize_t>(sizeof child_id));
-  ::waitpid(child, nullptr, 0);
+  const ssize_t received = ::read(to_parent[0], &child_id, sizeof child_id);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
   ::close(to_parent[0]);
-  ::close(to_parent[1]);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoId) << "the child got no ID";
+  ASSERT_NE(WEXITSTATUS(status), kNotWritten) << "the child could not hand over its ID";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof child_id));
   // The child drew from a block of its own, so nothing it sends matches what the parent
   // sends next; a block shared with the parent would have given the same ID.
   EXPECT_NE(child_id, NewMessageID());
